When a geometry check in the sprite tests fails, the output only says that a boolean was false. The checks on points, sizes, rectangles and quad vertices all hide what the sprite or frame really held, so finding out means rerunning under a debugger or adding temporary prints. These tests need a headless GL surface, which makes that slow, especially for a failure on a CI machine. A failed check of these kinds should report the actual values next to the expected ones. What counts as a match must stay exactly as strict as today.

The geometry checks here are written as EXPECT_TRUE around a bool. For example, the content size is checked with EXPECT_TRUE(s->getContentSize().equals(Size(100, 50))), and the quad corners go through a local lambda, vertexIs, which returns one large conjunction. googletest can only print the expression text and the fact that it was false. The expected numbers can be read from the expression, but the actual ones are lost, and those are what a person needs first.

The vertex check suffers most. vertexIs combines five comparisons: x, y, z, u and v. If it returns false, I cannot tell whether the corner is misplaced, the texture coordinates are mirrored, or z is not 0. Those point to quite different faults in the sprite code, yet the output is identical for each of them.

Take a content size that comes out as 100 by 49. At present the failure names the expression with Size(100, 50) and reports an actual value of false. With a result that carries a message, the same failure also says "size 100 x 49, expected 100 x 50", which shows at once that the width is right and the height is one short.

For a vertex, suppose the bottom-left corner sits at (0, 0, 0) but has v = 0 instead of 1. The check vertexIs(q.bl, 0, 0, 0, 1) now gives just false. Afterwards it reports position (0, 0, 0), texture (0, 0), followed by the expected position (0, 0, 0), texture (0, 1). The position matches and only v differs, so the reader can go straight to the texture coordinates.

The simplest alternative is EXPECT_EQ, because Point, Size and Rect all have operator==. However, the geometry header declares no printer for them, so googletest would fall back to dumping the raw bytes of the object. That technically shows the actual value, but nobody wants to decode floats from hex in a CI log. Splitting every check into one EXPECT_EQ per field would print well, but it would turn each rectangle check into four lines and bury what the test is about.

I could also teach googletest to print the types with PrintTo overloads. Those have to live in namespace engine to be found by argument-dependent lookup, and an unnamed namespace inside it would not be searched. Defining them from a single test source would therefore affect how the same types print in any other test source linked into the program, and could clash with a printer defined there. Functions returning testing::AssertionResult in the unnamed namespace avoid this, since they stay local to these tests and work inside the EXPECT_TRUE calls that are already there.

I use one overloaded name, valueIs, for Point, Size and Rect. Overload resolution is unambiguous because none of the three types converts to another, and the call sites read alike. vertexIs stays a lambda beside its uses, because it takes loose numbers and serves just that one test. It does not strictly need its explicit AssertionResult return type, since the success value and the streamed failure both deduce to AssertionResult, but writing it out shows at the top what the lambda returns.

The strictness must not change. Each overload asks equals() first, so the comparison is still exact and covers the same fields as before, and vertexIs keeps its full condition, including z against 0. A NaN in an actual value still fails, as it does under equals(), and now it also appears in the message. These helpers must not drift into tolerance comparisons: the expected values here are whole pixel counts, halves of even pixel numbers, or 0 and 1, all of which a float holds exactly.

The frame checks benefit in the same way. With a content scale factor of 2, the frame's rect should be 32 by 32 points while its pixel rect stays 64 by 64. If the conversion were skipped, the rect check would now print "rect (0, 0, 64, 64), expected (0, 0, 32, 32)", and the missing division is obvious. The comparison between a copy and its source gains even more, because today neither side appears as a number: the expected value there is itself a call, f->getRectInPixels().

No new test case is needed. On passing runs the helpers return AssertionSuccess() and the tests behave as they do now, so what pins this down is that the existing expectations keep passing with the same expected values. The messages can be checked once by hand, by temporarily changing an expected number and reading the output. A permanent test of the message wording would only make later rewording harder.

@@ -25,6 +25,28 @@
 // Opaque colour for expectations; the probed pixels either lie over the black clear colour or are
 // covered by opaque texels.
 Rgba solid(int r, int g, int b) { return Rgba{r, g, b, 255}; }
+
+// Exact comparisons for EXPECT_TRUE that put the actual and the expected numbers into the failure
+// message; equals() on its own would report no more than "false".
+::testing::AssertionResult valueIs(const Point& actual, const Point& expected) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult valueIs(const Size& actual, const Size& expected) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+}
+
+::testing::AssertionResult valueIs(const Rect& actual, const Rect& expected) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rect (" << actual.origin.x << ", " << actual.origin.y << ", "
+                                         << actual.size.width << ", " << actual.size.height << "), expected ("
+                                         << expected.origin.x << ", " << expected.origin.y << ", "
+                                         << expected.size.width << ", " << expected.size.height << ")";
+}
 
 // Shares the render fixture's root node, render(), clear() and at() readback; each test builds its
 // own scene under root_.
@@ -54,14 +76,19 @@
     Ref<Sprite> s(new Sprite());
     ASSERT_TRUE(s->initWithTexture(t.get()));
     // The content size comes from the texture, and the default anchor is the top-left corner.
-    EXPECT_TRUE(s->getContentSize().equals(Size(100, 50)));
-    EXPECT_TRUE(s->getAnchorPoint().equals(Point(0, 1)));
+    EXPECT_TRUE(valueIs(s->getContentSize(), Size(100, 50)));
+    EXPECT_TRUE(valueIs(s->getAnchorPoint(), Point(0, 1)));
     const V3F_C4B_T2F_Quad& q = s->getQuad();
     // Exact float comparison holds here because every expected value is a whole pixel count or 0
-    // or 1.
-    auto vertexIs = [](const V3F_C4B_T2F& v, float x, float y, float u, float tv) {
-        return v.vertices.x == x && v.vertices.y == y && v.vertices.z == 0 && v.texCoords.u == u &&
-               v.texCoords.v == tv;
+    // or 1. A mismatch reports the whole vertex, so position and texture faults can be told apart.
+    auto vertexIs = [](const V3F_C4B_T2F& v, float x, float y, float u, float tv) -> ::testing::AssertionResult {
+        if (v.vertices.x == x && v.vertices.y == y && v.vertices.z == 0 && v.texCoords.u == u &&
+            v.texCoords.v == tv)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position (" << v.vertices.x << ", " << v.vertices.y << ", " << v.vertices.z << "), texture ("
+               << v.texCoords.u << ", " << v.texCoords.v << "); expected position (" << x << ", " << y
+               << ", 0), texture (" << u << ", " << tv << ")";
     };
     // v runs from the top of the texture, so the bottom edge of the quad samples v = 1 and the top
     // edge v = 0.
@@ -94,7 +121,7 @@
     // In the 100x50 texture: u = 25/100 = 0.25 and v = 10/50 = 0.2 at the top-left; u = 75/100 =
     // 0.75 and v = 30/50 = 0.6 at the bottom-right; the quad becomes 50 wide.
     s->setTextureRect(Rect(25, 10, 50, 20));
-    EXPECT_TRUE(s->getContentSize().equals(Size(50, 20)));
+    EXPECT_TRUE(valueIs(s->getContentSize(), Size(50, 20)));
     EXPECT_FLOAT_EQ(s->getQuad().tl.texCoords.u, 0.25f);
     EXPECT_FLOAT_EQ(s->getQuad().tl.texCoords.v, 0.2f);
     EXPECT_FLOAT_EQ(s->getQuad().br.texCoords.u, 0.75f);
@@ -429,15 +456,15 @@
     Director::sharedDirector()->setContentScaleFactor(1.0f);
     // At scale 2, points are half the pixels: 64 → 32, offset (4, -2) → (2, -1), size (80, 70) →
     // (40, 35).
-    EXPECT_TRUE(f->getRect().equals(Rect(0, 0, 32, 32)));
-    EXPECT_TRUE(f->getRectInPixels().equals(Rect(0, 0, 64, 64)));
-    EXPECT_TRUE(f->getOffset().equals(Point(2, -1)));
-    EXPECT_TRUE(f->getOriginalSize().equals(Size(40, 35)));
+    EXPECT_TRUE(valueIs(f->getRect(), Rect(0, 0, 32, 32)));
+    EXPECT_TRUE(valueIs(f->getRectInPixels(), Rect(0, 0, 64, 64)));
+    EXPECT_TRUE(valueIs(f->getOffset(), Point(2, -1)));
+    EXPECT_TRUE(valueIs(f->getOriginalSize(), Size(40, 35)));
     EXPECT_EQ(f->getTexture(), t.get());
 
     Ref<SpriteFrame> copy(static_cast<SpriteFrame*>(f->copy()));
     EXPECT_EQ(copy->getTexture(), t.get());
-    EXPECT_TRUE(copy->getRectInPixels().equals(f->getRectInPixels()));
+    EXPECT_TRUE(valueIs(copy->getRectInPixels(), f->getRectInPixels()));
     // Three holders: the Ref t, the frame f and its copy.
     EXPECT_EQ(t->retainCount(), 3u);
 
@@ -451,7 +478,7 @@
     EXPECT_FLOAT_EQ(s->getQuad().tl.texCoords.u, 0.5f);
     SpriteFrame* shown = s->displayFrame();
     // displayFrame describes the rect and texture the sprite shows now.
-    EXPECT_TRUE(shown->getRectInPixels().equals(Rect(64, 0, 64, 64)));
+    EXPECT_TRUE(valueIs(shown->getRectInPixels(), Rect(64, 0, 64, 64)));
     EXPECT_EQ(shown->getTexture(), t.get());
 }
 
@@ -472,7 +499,7 @@
     EXPECT_EQ(cache->spriteFrameByName("player"), cache->spriteFrameByName("hero"));
     EXPECT_TRUE(s->initWithSpriteFrameName("player"));
     // The size comes from the frame's 8x8 rect.
-    EXPECT_TRUE(s->getContentSize().equals(Size(8, 8)));
+    EXPECT_TRUE(valueIs(s->getContentSize(), Size(8, 8)));
 
     // A frame that names its file loads the texture through the cache.
     test_support::temp_dir tmp;
